The buffer tests use a 40 MiB block as their large buffer, so they never reach the size where budgeting stops, 32 MiB. A limit that is off by one comparison, or read differently on allocation and on release, would go unnoticed and could skew the heap budget. Please cover the sizes on either side of that limit, including releasing them and the case where a second buffer just under it exceeds the budget.

The header documents two size limits for allocate_buffer. Buffers from kBudgetedBuffer (1 MiB) up count against kHeapBudget (48 MiB), and those of kLargeBuffer (32 MiB) and more are treated as large and are not counted. The large buffer in the tests is 40 MiB, which is 8 MiB past the upper limit, and the using declarations do not even bring in kLargeBuffer. A limit that has drifted by several MiB, or a comparison that is strict where it should be inclusive, would still satisfy a 40 MiB check.

The release side matters as much as the allocation side. release_buffer receives the size again, so it probably repeats the size decision that allocate_buffer made. If the two disagreed at exactly 32 MiB, releasing a large buffer could subtract bytes that were never added to the budget. Therefore I want the counters checked after each release while other buffers are still alive, and not only once everything is gone.

I add a separate test instead of changing the 40 MiB case, because that case is still a good check of a size well inside the large range. The new test takes its sizes from kLargeBuffer, so it follows the constant if someone tunes it. The smaller size is kLargeBuffer - 8, one double below the limit, which is the nearest size that a vector of doubles can ask for.

With the current constants, a request for 33554424 bytes should raise budgeted_heap_bytes() from 0 to 33554424, and a following request for 33554432 bytes should leave both counters as they are. The present tests ask for neither size, so they say nothing about either result. A second buffer of 33554424 bytes would bring the total to 67108848, which is above the budget of 50331648. Where the build maps its own buffers, that second one must be mapped on a 2 MiB boundary, with own_mapped_buffers() at 1 and the heap bytes unchanged. Where own_mappings_supported() is false, for example under the address sanitizer, it stays on the heap and the count is 67108848, so the expectations have to branch on that function.

The release order is chosen so that each step shows something. The large buffer goes first and must change neither counter. The heap buffer goes next, which takes its bytes off the budget while the mapped buffer is still counted. The last release must bring both counters back to zero, so that later tests start clean. I also fill the three buffers with different tags and check them before releasing any, because buffers that overlapped would otherwise pass on the counters alone. The three together need about 96 MiB at once, which is acceptable for a unit test.

@@ -15,6 +15,7 @@
 using vordex::budgeted_heap_bytes;
 using vordex::kBudgetedBuffer;
 using vordex::kHeapBudget;
+using vordex::kLargeBuffer;
 using vordex::own_mapped_buffers;
 using vordex::release_buffer;
 
@@ -101,6 +102,40 @@
     std::memset(large, 1, std::size_t{40} << 20);
     release_buffer(small, kBudgetedBuffer - 8);
     release_buffer(large, std::size_t{40} << 20);
+}
+
+TEST(Buffers, TheBudgetEndsWhereLargeBuffersBegin) {
+    // One double below the limit is budgeted, the limit itself is not.
+    const std::size_t below = kLargeBuffer - 8;
+    const bool mapped = vordex::own_mappings_supported();
+    const Buffer first{allocate_buffer(below), below};
+    fill(first, 1);
+    EXPECT_EQ(budgeted_heap_bytes(), below);
+    const Buffer large{allocate_buffer(kLargeBuffer), kLargeBuffer};
+    fill(large, 2);
+    EXPECT_EQ(budgeted_heap_bytes(), below);
+    EXPECT_EQ(own_mapped_buffers(), 0u);
+    // A second one below the limit no longer fits the budget.
+    const Buffer second{allocate_buffer(below), below};
+    fill(second, 3);
+    EXPECT_EQ(budgeted_heap_bytes(), mapped ? below : 2 * below);
+    EXPECT_EQ(own_mapped_buffers(), mapped ? 1u : 0u);
+    if (mapped) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.p) % (std::size_t{2} << 20), 0u);
+    }
+    EXPECT_TRUE(holds(first, 1));
+    EXPECT_TRUE(holds(large, 2));
+    EXPECT_TRUE(holds(second, 3));
+    // Each release takes back only what its own allocation counted.
+    release_buffer(large.p, large.bytes);
+    EXPECT_EQ(budgeted_heap_bytes(), mapped ? below : 2 * below);
+    EXPECT_EQ(own_mapped_buffers(), mapped ? 1u : 0u);
+    release_buffer(first.p, first.bytes);
+    EXPECT_EQ(budgeted_heap_bytes(), mapped ? 0u : below);
+    EXPECT_EQ(own_mapped_buffers(), mapped ? 1u : 0u);
+    release_buffer(second.p, second.bytes);
+    EXPECT_EQ(budgeted_heap_bytes(), 0u);
+    EXPECT_EQ(own_mapped_buffers(), 0u);
 }
 
 TEST(Buffers, ThreadsShareTheBudgetAndLeaveNothingBehind) {
